The capture helpers and raised_from only clean up when the function they run returns normally. If an exception leaves capture_stdout or capture_stderr, the descriptor stays pointed at the temporary file, so later output of the test program silently disappears. print_to_string leaves its stream open in that case. If an exception that is not the library's own leaves raised_from, the trace mask stays fully enabled and its protected region stays open. One failing test can therefore spoil those after it. The exception should still reach the caller, but with this state put back first. Results of calls that succeed must not change.

The helpers here change state that belongs to the whole process: a file descriptor, exception_trace_mask and the exception stack. In capture, the steps that undo the change stand after the call to fn as ordinary statements. They run when fn returns, and they are skipped when fn throws. The same is true of the fclose at the end of print_to_string and of the assignment that restores the mask in raised_from.

An exception out of fn is quite possible. The library signals its errors by throwing HedronaUnwind, so a test that opens a protected region around a capture, with the raising call inside the capture, unwinds straight through capture. Tests also pass lambdas that build matrices and strings, and these can throw standard exceptions such as std::bad_alloc. One caller runs Ehrhart_Quick_Apx_Full_Dim inside capture_stdout, which is the kind of computation that probably can overflow.

Take a function that prints "partial\n" and then throws std::runtime_error, run through capture_stdout by a caller that catches the exception. Under the present lines, descriptor 1 still refers to the temporary file afterwards, and the only copy of the real standard output is the number in the local variable saved, which is gone. If the caller then prints "done\n", that text also ends up in the temporary file. The program's further messages on standard output, including the report of the failure, go the same way, and nobody sees them.

With the redirection held by an object, the same call behaves differently. While the exception unwinds, the destructor of Redirection flushes "partial\n" into the temporary file, points descriptor 1 back at the real output and closes the duplicate. The owner of the temporary file then closes it. The caller catches the same std::runtime_error as before, and "done\n" reaches the real standard output. The text "partial\n" is discarded, because capture has no return value to carry it.

The flush in the destructor matters as much as the dup2. If only the descriptor were restored, text still sitting in the stdio buffer would come out on the real stream at some later flush, out of place. Flushing first and restoring second is the order that the normal path already uses, so both ways out now share one sequence. The constructor likewise flushes before it duplicates the descriptor, which keeps earlier output out of the capture.

On the normal path, the inner block in capture is what keeps the result right. The redirection has to end before the file is rewound and read, because until then the last part of fn's output may still be in the buffer. Closing the block right after fn() runs the destructor at that point. The reading loop stays as it is, so a successful capture returns the same text as today.

raised_from has two more pieces of state. Suppose exception_trace_mask is 0 and the function passed in throws std::bad_alloc. The region's HANDLER catches only HedronaUnwind, so the exception leaves the lambda, then capture_stderr, then raised_from. Under the present lines the mask is then -1, the value of all_exceptions_mask, and standard error is still redirected. With TraceMask the mask is 0 again when the caller sees the exception, and Redirection has given standard error back.

The other piece is the exception stack. CATCH pushes an entry, and UNCATCH pops it only after fn() returns. A library exception takes its entry off the stack before the handler runs, but std::bad_alloc knows nothing of that stack, so the entry stays. It accepts every code and refers to a frame that no longer exists. A later THROW with no newer region open would probably select it and unwind towards a handler that is gone, which would most likely end the program.

So the region needs a step of its own for foreign exceptions. Inside it, I let HedronaUnwind pass untouched, since popping again there would take away somebody else's entry. For anything else I call UNCATCH with the same mask and rethrow. If the foreign exception has also crossed a region opened inside the library, that region's entry would lie above this one. Whether the library's own code ever lets that happen still has to be checked, and it would be a matter for that code rather than for this helper.

I considered catching everything in capture, undoing the redirection and rethrowing. That would write the restoring sequence twice, once for each way out, and the two copies could drift apart. Destructors state it once, and they fit a library that already relies on unwinding to release what RAII owners hold. For the temporary files, a std::unique_ptr with a small deleter is enough. It does not call the deleter on a null pointer, and it needs only the <memory> header.

The callers notice nothing on the paths they use today. raised_from still returns "evalue_div" for an evalue_div that overflows and an empty string when the function returns normally, because the handler, the caught flag and the parsing of the trace line keep their logic. The mask is now restored when raised_from ends rather than just before the parsing. That makes no difference, because the parsing only searches the string err.

A test should pin down the failing paths directly. It can throw std::runtime_error from inside a capture_stdout that is itself nested in an outer capture_stdout, catch it there and print "done\n". The outer capture must then return exactly "done\n", whereas today it comes back without that text. For raised_from, a test should set exception_trace_mask to a known value, note exception_stack_depth(), pass a function that throws std::runtime_error, and check that both values are the same afterwards. It should also check that the exception arrives at the caller.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace testing_support {
 
@@ -29,24 +30,50 @@
 
 namespace {
 
+// Closes a stdio stream at the end of its scope, also when an exception ends it.
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// Sends the file descriptor fd (whose stdio stream is stream) to target until the end of the scope,
+// also when an exception ends it.
+class Redirection {
+ public:
+  Redirection(int fd, FILE *stream, FILE *target) : fd_(fd), stream_(stream) {
+    // This flush keeps earlier buffered output out of target.
+    fflush(stream_);
+    saved_ = dup(fd_);
+    dup2(fileno(target), fd_);
+  }
+  ~Redirection() {
+    // This flush pushes the output of the scope into target before fd is restored.
+    fflush(stream_);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirection(const Redirection &) = delete;
+  Redirection &operator=(const Redirection &) = delete;
+
+ private:
+  int fd_;
+  FILE *stream_;
+  int saved_;
+};
+
 // Everything fn writes to the file descriptor fd (whose stdio stream is
 // stream), through a temporary file.
 std::string capture(int fd, FILE *stream, const std::function<void()> &fn) {
-  // This flush keeps earlier buffered output out of the capture; the flush after fn pushes fn's
-  // output into tmp before fd is restored.
-  fflush(stream);
-  FILE *tmp = tmpfile();
-  int saved = dup(fd);
-  dup2(fileno(tmp), fd);
-  fn();
-  fflush(stream);
-  dup2(saved, fd);
-  close(saved);
+  const FileOwner tmp(tmpfile());
+  {
+    // The block ends the redirection, and so flushes fn's output, before tmp is read.
+    const Redirection redirection(fd, stream, tmp.get());
+    fn();
+  }
   std::string text;
-  rewind(tmp);
+  rewind(tmp.get());
   int c;
-  while ((c = fgetc(tmp)) != EOF) text.push_back((char)c);
-  fclose(tmp);
+  while ((c = fgetc(tmp.get())) != EOF) text.push_back((char)c);
   return text;
 }
 
@@ -88,32 +115,55 @@
 }
 
 std::string print_to_string(const std::function<void(FILE *)> &fn) {
-  FILE *f = tmpfile();
+  const FileOwner owner(tmpfile());
+  FILE *f = owner.get();
   fn(f);
   fflush(f);
   rewind(f);
   std::string text;
   int c;
   while ((c = fgetc(f)) != EOF) text.push_back((char)c);
-  fclose(f);
   return text;
 }
 
+namespace {
+
+// Sets exception_trace_mask to mask and restores the old mask at the end of the scope, also when an
+// exception ends it.
+class TraceMask {
+ public:
+  explicit TraceMask(int mask) : saved_(exception_trace_mask) { exception_trace_mask = mask; }
+  ~TraceMask() { exception_trace_mask = saved_; }
+  TraceMask(const TraceMask &) = delete;
+  TraceMask &operator=(const TraceMask &) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 std::string raised_from(const std::function<void()> &fn) {
   bool caught = false;
-  int saved_mask = exception_trace_mask;
   // Enabling every trace bit makes the catch print the trace line parsed below; the old mask is
-  // restored afterwards.
-  exception_trace_mask = all_exceptions_mask;
+  // restored on every way out.
+  const TraceMask trace_mask(all_exceptions_mask);
   std::string err = capture_stderr([&] {
     CATCH(all_exceptions_mask) {
-      fn();
+      try {
+        fn();
+      } catch (const HedronaUnwind &) {
+        throw;
+      } catch (...) {
+        // The handler does not see other exceptions, so the region is closed here.
+        UNCATCH(all_exceptions_mask);
+        throw;
+      }
       UNCATCH(all_exceptions_mask);
     } HANDLER {
       caught = true;
     } END_CATCH
   });
-  exception_trace_mask = saved_mask;
   if (!caught) return "";
   size_t start = err.find("exception 1/-1: ");
   if (start == std::string::npos) return "?";
